Let an input on the command line name files by pattern, such as `"in/2024-*.pdf"`. A folder input brings in all the PDF files in it, and an input with `*` or `?` in it is tried as a literal file name, so nobody can pick some files of a folder by name and still get recursion and the matching output sub-folders. In the last part of a path, `*` should stand for any run of characters and `?` for one. With recursion, the pattern should apply in sub-folders too. Existing names containing these characters, and patterns matching nothing, must behave as today.

`ExpandInputs` knows two kinds of input today. If `IsFolder` says yes, the input goes to `AddFolder`; anything else is pushed as a single entry with `skipped` false and an empty output folder. An input like `in/2024-*.pdf` that arrives unexpanded is not a folder, so it becomes an entry whose path is that literal text. Usually no such file exists, and the run can only fail on it.

The shell can expand an unquoted pattern, but the result is not the same as a folder run. The shell passes separate file names, each of which takes the single-entry branch and gets an empty output folder, and a plain `*` does not reach into sub-folders. `AddFolder` already has what is wanted here: it walks the folder, descends when `recursive` is set, and carries `root` along so that output sub-folders can be worked out. What it lacks is a way to leave files out by name.

So I give `AddFolder` a `pattern` parameter, where an empty string means every file, and pass it down in the recursive call. The alternative is a separate walk for patterns, but that would duplicate the sorting, the link handling and the warnings, and the two walks could drift apart. Filtering the list after a full folder walk would be worse still, because `LooksLikePdf` would already have examined files that nobody asked for.

The filter sits straight after the check for regular files, before an `InputEntry` is built. A file that the pattern leaves out therefore never becomes an entry and is not counted as skipped. That matters because the command prints `SkippedCount()` as the number of files that are not PDF, and an unselected PDF does not belong in that number. A file that does match but is no PDF goes on as in a folder run and is counted. Sub-folders are collected before the filter, so their own names need not match the pattern.

Take `in/2024-*.pdf` with recursion, where `in` holds `2024-a.pdf`, `b.pdf` and `notes.txt`, and `in/sub` holds `2024-c.pdf`. Today the result is one entry with the path `in/2024-*.pdf`. With the change there are two entries, `in/2024-a.pdf` and then `in/sub/2024-c.pdf`. The second is handled with `in` as `root` and `in/sub` as `folder`, exactly as if `in` had been given, so its output sub-folder should be `sub`. Neither `b.pdf` nor `notes.txt` appears, and the skipped count is 0.

For the matching itself I write a small loop, `MatchesPattern`, rather than translate the pattern into a `std::regex`. Translation would mean escaping every character that is special in a regular expression, and dots are in nearly every file name. The loop remembers the last `*` and, on a mismatch, lets it take one more byte and tries again from there. Going back only to the last `*` is enough, because an earlier one gains nothing by taking more. For example, `a?.pdf` matches `a1.pdf` but not `a12.pdf`: after `?` takes the `1`, the pattern's dot meets `2`, and there is no `*` to fall back on.

Two details of the matching need a decision. In UTF-8 one accented letter can be two bytes, and a user who types `?` means the letter, so `?` also consumes the continuation bytes that follow. Case is compared exactly, which means `*.pdf` does not pick `SCAN.PDF`. That is how shell patterns normally behave on a case-sensitive system, and `*.PDF` or a plain `*` remains available. Square-bracket sets stay ordinary characters, since they occur in real file names.

Inputs that work today must keep their meaning. A folder whose name contains `*` is still caught first by `IsFolder`. For other inputs, `AddMatches` checks `fs::exists` before it expands anything, so a file really named `a*.pdf` is taken as it stands. When the name has no wildcard, when its parent is not a folder, or when no file matches, `AddMatches` returns false and `ExpandInputs` pushes the literal entry as before. A mistyped pattern thus still fails visibly and does not turn into an empty run.

A bare pattern such as `*.pdf` has no parent path, so the current folder `.` is walked instead. The resulting paths then begin with `./`, just as they do when `.` itself is the input. If the parent folder exists but cannot be listed, the user gets the folder warning as well as the literal entry, which seems right because the input was not satisfied.

Tests should pin down the example above with and without recursion, including the order and `OutputFolders()`. They should also cover a matching file that is no PDF and is counted, a pattern without any match that comes back as one literal entry, and an existing file with `*` in its name next to others that it would match. For the matcher, a `?` against a two-byte letter and a pattern with two `*` are the useful cases. It still has to be checked that the option parsing lets such inputs through unchanged.

@@ -2,6 +2,8 @@
  * Turns the command line's inputs into one ordered list of entries. A folder is read with its
  * entries sorted by path, and each of its regular files becomes an entry, marked skipped when
  * LooksLikePdf says no. With recursion, a folder's sub-folders are visited after all its files.
+ * An input whose last part holds * or ? stands for the matching files of its folder, and with
+ * recursion of the sub-folders too; it stays a plain file when it exists or when nothing matches.
  * Pdfs and OutputFolders walk the same entries with the same filter, so index i of both names one
  * file and its output sub-folder.
  */
@@ -25,7 +27,41 @@
     return fs::is_directory(path, ec);
 }
 
-void AddFolder(const fs::path& root, const fs::path& folder, bool recursive, InputList& list)
+// Whether the whole name fits the pattern: `*` stands for any run of characters, even an empty one,
+// and `?` for one character. Case matters.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last `*` passed in the pattern
+    size_t resume = 0;               // where in the name the text after that `*` is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            // One character may be several bytes in UTF-8: take its continuation bytes as well.
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+                ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last `*` take one more byte and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// An empty pattern takes every file. Sub-folders are visited whatever their names are.
+void AddFolder(const fs::path& root, const fs::path& folder, const std::string& pattern, bool recursive,
+               InputList& list)
 {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
@@ -53,6 +89,9 @@
         }
         if (!entry.is_regular_file(kind))
             continue;
+        // A file that the pattern leaves out was not asked for, so it is not counted as skipped.
+        if (!pattern.empty() && !MatchesPattern(entry.path().filename().string(), pattern))
+            continue;
         InputEntry input;
         input.path = entry.path().string();
         // Non-PDF files stay in the list as skipped entries so that the report can name them and
@@ -69,7 +108,27 @@
     // Sub-folders are visited depth first, each in name order, and only after every file of this
     // folder.
     for (const fs::path& sub : folders)
-        AddFolder(root, sub, recursive, list);
+        AddFolder(root, sub, pattern, recursive, list);
+}
+
+// Adds the files that an input such as "in/2024-*.pdf" stands for. False when it is no pattern or
+// no file matches; the input is then still to be added as it is.
+bool AddMatches(const std::string& input, bool recursive, InputList& list)
+{
+    const fs::path path(input);
+    const std::string pattern = path.filename().string();
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return false;
+    // A file that really has this name is meant literally.
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return false;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!IsFolder(folder.string()))
+        return false;
+    const size_t before = list.entries.size();
+    AddFolder(folder, folder, pattern, recursive, list);
+    return list.entries.size() > before;
 }
 
 } // namespace
@@ -94,8 +153,8 @@
     InputList list;
     for (const std::string& input : inputs) {
         if (IsFolder(input))
-            AddFolder(fs::path(input), fs::path(input), recursive, list);
-        else
+            AddFolder(fs::path(input), fs::path(input), std::string(), recursive, list);
+        else if (!AddMatches(input, recursive, list))
             list.entries.push_back({input, false, {}});
     }
     return list;
